Work on one pane can destroy a drawing in progress on another. If a pane is placed, taken out of its window, refitted, activated, deactivated or invalidated while another pane is drawing, the interrupted drawing may lose its focus and context, or find its pen, pattern, font and colours reset. A paint cut short this way cannot be resumed. The interrupted drawing should go on afterwards with the focus, context and settings it had. Activating or deactivating the focused pane should leave it focused. A focused pane that is invalidated or taken out should still end up unfocused.

At most one pane is focused at a time, and a focused pane holds an open context on its window. When a second pane calls `Focus`, the first one is unfocused and its context is closed. That is fine between drawings, but harmful when the first pane is halfway through its `Update`. If it was painting, its context came from `BeginPaint`, and a second `BeginPaint` finds nothing left to paint. The rest of that picture is simply missing.

`Activate` and `Deactivate` show the problem most directly. Both call `Focus`, run `ActivateAll` on the items and then call `Unfocus`. Suppose pane A is focused and drawing when pane B is activated. Today A's context is closed by B's `Focus`, B's own is closed by `Unfocus`, and `GetCurrentPane()` answers null. A then continues with no current context, and the drawing layer's routines do nothing in that state.

`Invalidate` has the same flaw with less excuse. It calls `Unfocus`, `Focus`, `InvalidateRect` and `Unfocus` again, although `InvalidateRect` takes a window handle and needs no device context. With A focused, `b->Invalidate()` leaves `GetCurrentPane()` null today. A pane that asks a neighbour for a later repaint from inside its own `Update` therefore cuts off its own drawing.

`OpenInWindow`, `CloseInWindow` and `Refit` add a second kind of damage. They call `ResetDrawingState` at the start, and that works on whatever context is current. If A draws with a red foreground and `kPenModeInvert`, placing B turns A's settings into black and the normal pen before B has any context of its own. In `CloseInWindow` the `Focus` that follows then closes A's context as well, and `OpenInWindow` probably does the same once the child window exists.

The program already has the right tool. `V_PaneFocusScope` sets the focused pane aside with its context still open and gives it back at the end, together with the current context and the drawing layer's state. `Draw` is documented to behave this way inside another pane's drawing. I want the other operations to follow the same rule. The alternative is to remember the focused pane and call `Focus` on it afterwards, but that would open a fresh context and could not recover an interrupted paint.

For `Activate` and `Deactivate` I put a scope on `this` around the `ActivateAll` call. With A drawing and B activated, B's items still draw with B focused, and A is current again when the scope ends. If the pane being activated is itself the focused one, the scope leaves it focused, where today it comes back unfocused. A caller can notice that difference, and it is the wanted one: a pane deactivated during its own drawing should be able to finish it. The scroll bars and `EnableWindow` stay outside the scope, after it.

For `Invalidate` I only drop the `Focus` and the second `Unfocus`. The first `Unfocus` stays, because the existing comment promises that the pane is unfocused on return and callers may count on that. It does nothing for a pane that is not focused, so `b->Invalidate()` with A focused now leaves A focused. It also no longer disturbs B's own context if B has been set aside by a drawing further in. The new invalid area is painted later in the normal way.

`OpenInWindow` needs the scope before `ResetDrawingState`, because the scope has to record the settings before they are overwritten. I pass null, which only sets the current drawing aside and focuses nothing, so the function's own focusing can stay as it is. In the red example, the reset still gives the new pane its default state, and A gets back red and `kPenModeInvert` when the function returns. One side effect is that no pane is current while `AdjustFrame` works out the placement. That rectangle is in the window's client coordinates, so an override should not need a current pane, but the overrides are worth checking.

`CloseInWindow` has one more case. If the pane being closed is the focused one, setting it aside would be wrong: its context belongs to a window about to be destroyed, and nothing may return to it. So its own drawing is ended first, with the same reset and `Unfocus` it gets today, and only then is the scope made. In that case the following `Focus` opens a short-lived context for detaching the scroll bars. If another pane is focused, the first branch is skipped and that pane is set aside until the function returns.

`Refit` must treat the pane's own drawing differently again. A list pane, for instance, both focuses itself and calls `FitToWindow`, which leads here, and it may depend on the reset state afterwards. So I make the scope only when `gCurrentPane` is not `this`, which means the object must be optional; `std::optional` with `emplace` does that without a heap allocation. Setting the outer pane fully aside, and not just saving its settings, matters because `MoveWindow` with repainting can paint the refitted pane at once, and that paint probably focuses it.

The same rule helps a pane being drawn into another port. There the current context is the port's, and today a neighbour's activation in the middle would leave none current. The scope restores the current context along with the focus, so the rest of the picture still reaches the port. No signature changes, and callers with no drawing in progress still find no pane focused after these calls.

Tests should focus pane A, set an unusual colour and pen mode, and then place, refit, activate, deactivate, invalidate and take out pane B. After each call `GetCurrentPane()` should be A, and the current context, foreground and pen mode should be unchanged. Two more cases belong beside them: `a->Focus(); a->Deactivate();` leaves A current, while `a->Focus(); a->Invalidate();` leaves no pane current. Removing a focused pane from its window should also leave no pane current.

@@ -1,6 +1,8 @@
 // The pane object: life in a window, focusing, drawing onto the window, through the
 // shared pane offscreen or into another port, and the panes' side of the window hooks.
 #include "framework/v_pane.h"
+
+#include <optional>
 
 #include "framework/app_init.h"
 #include "framework/app_messages.h"
@@ -161,6 +163,9 @@
 void V_Pane::OpenInWindow(V_Window* w)
 {
     window = w;
+    // The pane may be placed in the middle of another drawing. That drawing is set aside with its
+    // context still open and goes on at the end, with the settings it had before the reset below.
+    const V_PaneFocusScope outer(nullptr);
     ResetDrawingState();
     plat::Rect r{};
     w->GetBounds(r);
@@ -216,6 +221,14 @@
 void V_Pane::CloseInWindow()
 {
     placed = 0;
+    // The pane's own drawing cannot outlive its window, so it ends here and is not set aside.
+    if (gCurrentPane == this) {
+        ResetDrawingState();
+        Unfocus();
+    }
+    // Any other drawing in progress is set aside until the pane is out of its window, and then
+    // goes on with its own context and settings.
+    const V_PaneFocusScope outer(nullptr);
     ResetDrawingState();
     Focus();
     if (vScrollBar != nullptr)
@@ -244,6 +257,12 @@
 {
     if (window == nullptr)
         return;
+    // Another drawing in progress is set aside for the whole fit: the reset would change its
+    // settings, and MoveWindow below can have this pane painted at once. A drawing of this pane
+    // itself stays focused and goes on in the default state.
+    std::optional<V_PaneFocusScope> outer;
+    if (gCurrentPane != this)
+        outer.emplace(nullptr);
     ResetDrawingState();
     plat::Rect r{};
     window->GetBounds(r);
@@ -420,11 +439,12 @@
 {
     active = 1;
     UpdateDepth();
-    // The items are activated with the pane focused, so they can draw their new state at once.
-    Focus();
-    if (items != nullptr)
+    // The items are activated with the pane focused, so they can draw their new state at once. A
+    // drawing in progress, on another pane or on this one, keeps its context and settings.
+    if (items != nullptr) {
+        const V_PaneFocusScope focus(this);
         items->ActivateAll(1);
-    Unfocus();
+    }
     if (vScrollBar != nullptr)
         vScrollBar->Activate(1);
     if (hScrollBar != nullptr)
@@ -437,10 +457,12 @@
 {
     active = 0;
     UpdateDepth();
-    Focus();
-    if (items != nullptr)
+    // Focused for the items only, as in Activate. An alert shown from inside a drawing can
+    // deactivate the very pane that is drawing, which must then stay focused.
+    if (items != nullptr) {
+        const V_PaneFocusScope focus(this);
         items->ActivateAll(0);
-    Unfocus();
+    }
     if (vScrollBar != nullptr)
         vScrollBar->Activate(0);
     if (hScrollBar != nullptr)
@@ -656,13 +678,13 @@
 
 void V_Pane::Invalidate()
 {
-    // Ends any context open on the pane first. The pane is unfocused on return even if it was
-    // focused before, so a caller in the middle of drawing has to focus again.
+    // Ends this pane's own focus first. The pane is unfocused on return even if it was focused
+    // before, so a caller in the middle of drawing has to focus again.
     Unfocus();
-    Focus();
+    // Marking the window needs no context, so the pane is not focused for it: another pane that
+    // is drawing now keeps its focus, and a context of this pane that was set aside stays open.
     if (hwnd != nullptr)
         plat::InvalidateRect(hwnd, nullptr, false);
-    Unfocus();
 }
 
 void V_Pane::UpdateDepth() { depth = GetScreenDepth(); }
